Two preset-saving tests fork a child process, one to save under a file size limit and one to be killed in the middle of saving. Both can pass although the child never did its work: a failed fork looks like a clean exit, and a child that dies before its first save looks like one that has begun. A failed assertion in the size-limit child also lets that child run on as a second copy of the test program. Both tests should pass only when the child really did its part, and no child should outlive its test.

Two tests here depend on a forked child. In the full-disk check, the child lowers RLIMIT_FSIZE to 100 bytes and tries to save "Four". In the kill test, the child saves "Kill" in an endless loop until the parent sends SIGKILL. Both then compare what is on disk with what should be there. That comparison only means something if the child did its work, and neither test establishes that properly.

The full-disk check is the clearest case. If fork fails, pid is -1, so the parent skips the child branch and calls waitpid with -1. With no child to wait for, waitpid returns an error and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The next check compares Four.json with its earlier content, which nobody has touched, so it holds as well. The test passes without a single limited save.

The same block has a second problem. The child calls ASSERT_TRUE on setting pluck_point. A fatal assertion returns from the test body, and in the child this means returning into the test runner instead of reaching _exit. The child would then go on through the remaining tests under a 100-byte file limit, while the parent sits in waitpid. An exception from save_preset would escape into the runner in the same way.

The kill test waits with poll and expects 1. However, poll also returns 1 when the other end of the pipe is closed, because POLLHUP is reported whether or not it was asked for. A child that crashes before writing its byte closes the pipe by dying, and the parent takes that for a beginning. The later waitpid stores a status that nothing looks at. Since the parent has already saved a good Kill.json before the loop, the load and the four-layer check succeed anyway.

A failed fork is worse in that test. The parent closes its own write end, poll reports the hangup as 1, and the parent goes on to call kill with pid -1. For kill, -1 does not mean "no process": it addresses every process that the user is allowed to signal. A test run on a machine short of processes could therefore take down the developer's whole session, which is reason enough to put the guard somewhere it cannot be forgotten.

I could patch each block separately with a check on pid, a read after the poll and a look at the status. That would repeat the same rules in two places, and the next test that forks would have to remember them again. A small class, ForkedChild, placed before the fixture, can hold the rules once: it forks, runs one piece of work, always ends the child with _exit, and reports how the child ended. Both tests then contain only what the child does and what the parent expects.

The constructor takes the work as a std::function that returns the exit code, so the file needs the functional header. The constructor is noexcept on purpose. If the work throws in the child, std::terminate aborts the child there, and the parent sees a signal instead of an exit code. I prefer that to catching and inventing a special code, because the abort usually prints what was thrown. The work itself must not use ASSERT macros; it returns a number instead.

For the beginning, the child is handed a callable that writes one byte to the pipe. On the parent's side, began() polls for up to PATIENCE and then reads, and only a read of exactly one byte counts. For a child that exits at once, poll gives 1 as it does today, but the read gives 0 because the pipe is at its end, so began() is false. For a child that has spoken, the read gives 1 and began() is true.

For the ending, I return a short text: "exit 0", "signal 9" or "no child". A pair of macros inside EXPECT_TRUE only says that something was false, whereas EXPECT_EQ on a text shows what actually happened. With a failed fork, the full-disk check now compares "no child" with "exit 0" and fails. With a child that really was cut short, it gets "exit 0" and passes as before.

In the full-disk child, the codes now separate the cases. 0 still means that the save was refused, and 1 still means that it went through in spite of the limit. 2 is new and means that pluck_point could not be set, which takes the place of the assertion. The order of the work stays the same: SIGXFSZ is ignored first, then the limit is set, then the sound is changed and saved. The parent still checks the bytes of Four.json afterwards.

In the kill test, the child's first save now has to succeed before the child speaks. At present the result is thrown away, so the byte would arrive even if that save had failed. The parent saves the same name successfully just before the loop, so asking the same of the child is fair. Later results stay ignored, because the loop exists to be interrupted and the file on disk is what gets judged. After the sleep of 20, 33 or 46 ms, the child must end by "signal 9"; a crash of its own would give another signal and fail the round.

Since began() is now a fatal check, the test can leave while the child is still saving. The destructor therefore kills and reaps whatever child is left and closes the read end of the pipe. kill() acts only on a pid above 0, and ending() resets the pid to -1, so a later call from the destructor neither signals nor waits for a number that the system may have given to another process. Copying is deleted, because two owners of one child would break exactly that.

The class deserves a test of its own, since its whole purpose is to notice what went unnoticed before. One child returns 3 without speaking: began() must be false and the ending "exit 3". Another speaks and then pauses forever: began() must be true, the ending after kill() must be "signal 9", and asking again must give "no child". These cases need no application, so they stay quick and do not depend on how presets are saved.

I do not try to provoke a failing fork in a test, because lowering the process limit would depend on the user and on the machine. That path rests on the pid of -1 that a failed fork gives and on the three checks that the pid is above 0, which are easy to check by reading. The application probably has threads of its own when the tests fork, and a fork copies only the calling one. That is already so today, and I leave it as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,76 @@
   // fails the test without stopping it.
   ADD_FAILURE() << name;
   return "";
+}
+
+// A forked copy of the test program that does one piece of work and ends there; it never goes on
+// into the rest of the test or the tests after it. The work must not use ASSERT macros.
+class ForkedChild {
+ public:
+  // Called by the work to tell the parent that the part it waits for has begun.
+  using Say = std::function<void()>;
+
+  // The number `work` returns is the exit code. noexcept: work that throws aborts the child.
+  explicit ForkedChild(const std::function<int(const Say&)>& work) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(work([&] { (void)!::write(ends[1], "s", 1); }));
+    }
+    ::close(ends[1]);
+    told_ = ends[0];
+  }
+  // A check that ends the test early leaves no child running.
+  ~ForkedChild() {
+    kill();
+    ending();
+    if (told_ >= 0) ::close(told_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits up to PATIENCE for the child's word. poll also wakes when the child ends without one,
+  // so only the byte itself counts.
+  bool began() {
+    pollfd p{told_, POLLIN, 0};
+    char word = 0;
+    return pid_ > 0 && ::poll(&p, 1, int(verra::testing::PATIENCE.count())) == 1 &&
+           ::read(told_, &word, 1) == 1;
+  }
+  // Does nothing without a child: kill(-1) would signal every process of the user.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end and says how it came: "exit 0", "signal 9", or "no child".
+  std::string ending() {
+    int st = 0;
+    const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &st, 0) : -1;
+    pid_ = -1;
+    if (ended < 0) return "no child";
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int told_ = -1;  // the read end of the pipe the child speaks on
+};
+
+// A child that ends without a word has not begun, and each way to end has its own text.
+TEST(Forked, AChildThatEndsEarlyHasNotBegun) {
+  ForkedChild early([](const ForkedChild::Say&) { return 3; });
+  EXPECT_FALSE(early.began());
+  EXPECT_EQ(early.ending(), "exit 3");
+  ForkedChild waiting([](const ForkedChild::Say& begun) -> int {
+    begun();
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(waiting.began());
+  waiting.kill();
+  EXPECT_EQ(waiting.ending(), "signal 9");
+  EXPECT_EQ(waiting.ending(), "no child");
 }
 
 // Each test gets its own temp folder, a clock it sets by hand, a shared fake builder and a
@@ -477,21 +548,17 @@
   EXPECT_EQ(files, 2u);
 
   // A full disk: the file limit of a child cuts the write short.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ForkedChild full([&](const ForkedChild::Say&) {
     // With SIGXFSZ ignored, going past the size limit makes the write return an error instead of
     // killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
     // 100 bytes, far less than the four-layer file the save writes.
     rlimit lim{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    ASSERT_TRUE(app->sound.slots[0].sound.set("pluck_point", 0.4));
-    const bool saved = bool(app->save_preset("Four"));
-    ::_exit(saved ? 1 : 0);
-  }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    if (!app->sound.slots[0].sound.set("pluck_point", 0.4)) return 2;
+    return app->save_preset("Four") ? 1 : 0;
+  });
+  EXPECT_EQ(full.ending(), "exit 0") << "1: the save went through, 2: the sound was not set";
   // The parent's copy is the one checked: the cut-short save must not have replaced it.
   EXPECT_EQ(read_all(t_ / "data/presets/Four.json"), before);
 
@@ -932,33 +999,22 @@
   ASSERT_TRUE(app->save_preset("Kill"));
   const auto file = t_ / "data/presets/Kill.json";
   for (int round = 0; round < 3; ++round) {
-    int saving[2];
-    // The child writes one byte once its first save is done, so the parent never kills it before a
-    // complete file exists.
-    ASSERT_EQ(::pipe(saving), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(saving[0]);
+    // The child speaks once its first save has succeeded, so the kill comes after a whole save.
+    ForkedChild saver([&](const ForkedChild::Say& begun) {
       for (int i = 0;; ++i) {
         (void)app->sound.current_sound.set("pluck_point", 0.1 + 0.001 * (i % 100));
-        (void)app->save_preset("Kill");
-        if (i == 0) {
-          // One save is done and the next begins: the parent may kill from now on.
-          (void)!::write(saving[1], "s", 1);
-          ::close(saving[1]);
-        }
+        const bool saved = bool(app->save_preset("Kill"));
+        if (i > 0) continue;
+        if (!saved) return 1;
+        // One save is done and the next begins: the parent may kill from now on.
+        begun();
       }
-    }
-    ::close(saving[1]);
-    // Waits up to PATIENCE for the byte; a timeout fails the round with a message.
-    pollfd p{saving[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, int(verra::testing::PATIENCE.count())), 1) << "the saves never began";
-    ::close(saving[0]);
+    });
+    ASSERT_TRUE(saver.began()) << "the saves never began";
     // Killed at a different point of its saves each round.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
-    ::kill(pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    saver.kill();
+    EXPECT_EQ(saver.ending(), "signal 9") << "the child ended before the kill";
     auto back = load_preset_layers(file, "default");
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->layers.size(), 4u);
